The tests for text edits stop short of what a transform has to guarantee. One long test mixes the plain value with keyed text. It cancels only on the plain value, never starts a transform twice, and never edits on a frame between two keys, with or without recording. A regression there could overwrite the user's text or leave undo steps behind unnoticed. Cover those cases, and check which actions leave no undo step, including clearing keys when none are left. Split the long test so that a failure names its case, and keep every check it makes today.

The test EditsUndoOnKeysAndPlainValue carries two stories in one body. It first edits the plain value from "before" to "after", undoes and redoes that, and cancels a second change. Then it adds keys at frames 0 and 10 to the same animator and edits the key at 10. If an ASSERT in the first half fails, the key half never runs, and the test name does not say which kind of edit broke. That alone is a reason to split it.

The larger weakness is what the test leaves out. Its only cancel happens before any key exists: "dropped" is set and then taken back to "after". In BasedAnimatorT a transform saves to one of two places, the key on the current frame or the animator's own saved value, and a cancel restores from the matching place. The present cancel therefore exercises only the second of the two.

A second gap is the repeated start. The animator ignores a start while a transform is already running, so the value saved first must survive. Each present transform starts once, so nothing here would notice if a second start replaced the saved text. The damage would be quiet: a cancel would return a half-typed draft instead of the text the user began with.

Take concrete values for that. With "after" as the plain value, I start, set "draft", start again, set "later" and cancel. The right answer is "after". An animator that saved again on the second start would answer "draft". The present lines would pass either way, because their only cancelled sequence is start, "dropped", cancel. The new sequence tells the two behaviours apart.

The same sequence belongs on a key. With the scene on frame 10, where the key holds "k10", I set "draft" and check that the key has it while the transform still runs. After the second start, "later" and the cancel, the key and the value read at frame 10 must both be "k10". I also check that the key at 0 still holds "k0", so that a cancel cannot restore into the wrong key.

The return value of newUndoRedoSet is the tool for checking what was recorded. The present test uses it only to confirm that a step exists. The opposite matters as much, since a cancelled edit that leaves a step behind gives the user an undo that appears to do nothing. So I expect false after each cancelled transform, and also after a finish with no transform running.

The comment above the first undo set says that it closes whatever setting "before" recorded, which leaves open whether it recorded anything. A step is recorded when a transform finishes, and a bare setCurrentValue does not finish one. I can therefore turn the vague comment into a check: close the set, assign "before", and expect the next closing to find nothing. The edit to "after" then starts from a state that the test has checked.

Then there is the frame between two keys. With "k0" at 0 and "k10" at 10, frame 5 has no key to take an edit. When the animator is not recording, the text "loose" must not leak into either key or create a third one. I check that the count stays 2, that both keys keep their text and that frame 5 still reads "k0". These checks fail if an edit lands in the nearest key.

The current value needs more care in that case. How it settles right after "loose" is set depends on how the change is propagated, which probably refreshes it from the keys at once, but I do not want the test to rest on that. Moving the scene to frame 6 makes the animator read its value from the keys again, so "k0" is certain there. I check the current value after that move.

With recording on, the same position behaves differently: starting a transform makes a key on the current frame, and the edit goes into that key. Editing at frame 5 to "typed" must give three keys, with "typed" at 5. Because text holds until the next key, frame 4 still reads "k0" and frame 9 reads "typed". This ties the recorded edit to the holding rule instead of only counting keys.

Undo of a recorded edit deserves its own check, because two things happen in one user action: a key is added and its text is changed. Both must fall into one undo set. After a single undo I expect two keys, no key at 5 and "k0" as the current value, and after redo the key at 5 with "typed" again. If the two were recorded in separate sets, one undo would leave a key that the user never asked for.

To switch recording on I call anim_setRecordingWithoutChangingKeys rather than anim_setRecording. The first name promises that the keys stay as they are, while the second probably may add or remove some. The test needs the third key to come from the edit itself, so a call that might touch the keys would blur the result.

Several tests now need the same preparation, so I give the fixture two small helpers. One closes the open undo set and runs a start, a set and a finish. The other adds the keys "k0" and "k10", moves the scene to a chosen frame and closes the set. I keep the cancel sequences written out, since the order of their calls is what they check. A table of cases would suit them badly, because the checks differ from one to the next.

The test for removing all keys ends after a redo with no keys and "second" as the value. That is a convenient state for one more question about recording: removing keys when none exist must leave no step. The removal runs its own transform internally, so I also check that none is still marked as started, because a leftover flag would make the next start be ignored. Every existing expectation on undo texts, values and key counts stays in place across the split tests.

@@ -39,6 +39,24 @@
         return key;
     }
     TextKey* keyAt(int frame) { return anim->anim_getKeyAtRelFrame<TextKey>(frame); }
+
+    // Runs one whole transform. The open undo set is closed first, so the next closing tells
+    // about this edit alone.
+    void edit(const QString& text)
+    {
+        scene->newUndoRedoSet();
+        anim->prp_startTransform();
+        anim->setCurrentValue(text);
+        anim->prp_finishTransform();
+    }
+    // "k0" holds over frames 0 to 9 and "k10" from frame 10 on; the scene shows the given frame.
+    void showKeysAt(int frame)
+    {
+        addKey("k0", 0);
+        addKey("k10", 10);
+        scene->anim_setAbsFrame(frame);
+        scene->newUndoRedoSet();
+    }
 };
 
 // Writes one text animator into a real archive and reads the archive back.
@@ -149,15 +167,13 @@
     EXPECT_EQ(single->prp_getIdenticalRelRange(8), iValueRange({mn, mx}));
 }
 
-TEST_F(TextFixture, EditsUndoOnKeysAndPlainValue)
-{
+TEST_F(TextFixture, PlainValueEditUndoes)
+{
+    scene->newUndoRedoSet();
+    // A value set outside a transform records nothing.
     anim->setCurrentValue("before");
-    // Closes whatever setting "before" recorded, so that the undo below takes back the transform
-    // alone.
-    scene->newUndoRedoSet();
-    anim->prp_startTransform();
-    anim->setCurrentValue("after");
-    anim->prp_finishTransform();
+    EXPECT_FALSE(scene->newUndoRedoSet());
+    edit("after");
     ASSERT_TRUE(scene->newUndoRedoSet());
     EXPECT_EQ(scene->getUndoRedoStack()->undoText(), "Undo text Change");
     scene->undo();
@@ -169,6 +185,15 @@
     anim->prp_startTransform();
     anim->prp_finishTransform();
     EXPECT_TRUE(scene->newUndoRedoSet());
+    // but a finish with no transform running does not
+    anim->prp_finishTransform();
+    EXPECT_FALSE(scene->newUndoRedoSet());
+}
+
+TEST_F(TextFixture, PlainValueCancelRecordsNothing)
+{
+    anim->setCurrentValue("after");
+    scene->newUndoRedoSet();
 
     // Cancelling puts back the value held when the transform started.
     anim->prp_startTransform();
@@ -176,16 +201,24 @@
     anim->prp_cancelTransform();
     EXPECT_EQ(anim->getCurrentValue(), "after");
 
-    addKey("k0", 0);
-    addKey("k10", 10);
+    // A second start is ignored: the cancel goes back to the text of the first one, not to the
+    // draft.
+    anim->prp_startTransform();
+    anim->setCurrentValue("draft");
+    anim->prp_startTransform();
+    anim->setCurrentValue("later");
+    anim->prp_cancelTransform();
+    EXPECT_EQ(anim->getCurrentValue(), "after");
+    EXPECT_FALSE(scene->newUndoRedoSet());
+}
+
+TEST_F(TextFixture, KeyEditUndoes)
+{
     // The current frame must lie on a key for the edit to go into that key. Undo then has to
     // restore both the key and the current value shown from it, and the undo text names a key
-    // change instead.
-    scene->anim_setAbsFrame(10);
-    scene->newUndoRedoSet();
-    anim->prp_startTransform();
-    anim->setCurrentValue("edited");
-    anim->prp_finishTransform();
+    // change, unlike for the plain value.
+    showKeysAt(10);
+    edit("edited");
     ASSERT_TRUE(scene->newUndoRedoSet());
     EXPECT_EQ(scene->getUndoRedoStack()->undoText(), "Undo KeyFrame Change");
     EXPECT_EQ(keyAt(10)->getValue(), "edited");
@@ -194,6 +227,56 @@
     EXPECT_EQ(anim->getCurrentValue(), "k10");
     scene->redo();
     EXPECT_EQ(anim->getCurrentValue(), "edited");
+}
+
+TEST_F(TextFixture, KeyCancelRecordsNothing)
+{
+    showKeysAt(10);
+    anim->prp_startTransform();
+    anim->setCurrentValue("draft");
+    // The key takes the text while the transform still runs.
+    EXPECT_EQ(keyAt(10)->getValue(), "draft");
+    anim->prp_startTransform();
+    anim->setCurrentValue("later");
+    anim->prp_cancelTransform();
+    EXPECT_EQ(keyAt(10)->getValue(), "k10");
+    EXPECT_EQ(anim->getValueAtRelFrame(10), "k10");
+    EXPECT_EQ(keyAt(0)->getValue(), "k0");
+    EXPECT_FALSE(scene->newUndoRedoSet());
+}
+
+TEST_F(TextFixture, EditBetweenKeysLeavesTheKeysAlone)
+{
+    showKeysAt(5);
+    edit("loose");
+    EXPECT_EQ(anim->anim_getKeyCount(), 2);
+    EXPECT_EQ(keyAt(0)->getValue(), "k0");
+    EXPECT_EQ(keyAt(10)->getValue(), "k10");
+    EXPECT_EQ(anim->getValueAtRelFrame(5), "k0");
+    // The next frame step reads the current value from the keys again.
+    scene->anim_setAbsFrame(6);
+    EXPECT_EQ(anim->getCurrentValue(), "k0");
+}
+
+TEST_F(TextFixture, RecordedEditBetweenKeysAddsAKey)
+{
+    showKeysAt(5);
+    anim->anim_setRecordingWithoutChangingKeys(true);
+    edit("typed");
+    ASSERT_TRUE(scene->newUndoRedoSet());
+    EXPECT_EQ(anim->anim_getKeyCount(), 3);
+    ASSERT_NE(keyAt(5), nullptr);
+    EXPECT_EQ(keyAt(5)->getValue(), "typed");
+    EXPECT_EQ(anim->getValueAtRelFrame(4), "k0");
+    EXPECT_EQ(anim->getValueAtRelFrame(9), "typed");
+    // The new key and its text are one step.
+    scene->undo();
+    EXPECT_EQ(anim->anim_getKeyCount(), 2);
+    EXPECT_EQ(keyAt(5), nullptr);
+    EXPECT_EQ(anim->getCurrentValue(), "k0");
+    scene->redo();
+    ASSERT_NE(keyAt(5), nullptr);
+    EXPECT_EQ(keyAt(5)->getValue(), "typed");
 }
 
 TEST_F(TextFixture, RemovingAllKeysKeepsTheShownText)
@@ -217,6 +300,12 @@
     scene->redo();
     EXPECT_FALSE(anim->anim_hasKeys());
     EXPECT_EQ(anim->getCurrentValue(), "second");
+
+    // No transform is left running, and with no keys to remove nothing is recorded.
+    EXPECT_FALSE(anim->transformStarted());
+    scene->newUndoRedoSet();
+    anim->anim_removeAllKeys();
+    EXPECT_FALSE(scene->newUndoRedoSet());
 }
 
 TEST_F(TextFixture, BinaryRecordRoundTrip)
